When a check in the probe's WRITE tests fails, the message often does not say enough to find the cause. Table cases are named by their format alone, so two cases that share a format look alike. A wrong exit status comes without the error text, and a mismatch in the long multi-record output has to be searched for by eye. Make a failure show the full probe invocation for a table case, how the run ended with its complete standard error, and where the output first goes wrong. What the tests accept and reject must stay the same.

The table-driven loop runs the probe once per entry of `cases` and attaches `c.format` to its checks. That is the only label a failure carries, and it does not have to be unique. Nothing stops two entries from using the same format with different items, and a long format that is worth testing probably does appear more than once. The output check at least prints the expected bytes, which a reader can match against the table. A failed exit status check prints two small integers and the format, and that does not settle which entry failed.

The second gap is standard error. For a case that is meant to fail, the check cuts `result.err` down to the length of `c.err` before comparing, so a mismatch prints only that prefix. The message text after the "- " is lost, although it is likely to be the most useful sentence the probe wrote. The exit status check has the same problem, because a status of 1 where 0 is expected comes with no word from the probe in that failure.

The case with format "A15)" and item "t:abc" shows the difference. It expects empty output, status 1 and a report starting with F6981. Suppose the probe exits with 0 and writes nothing at all. Today the status check shows 0 against 1 and then "A15)". With the new messages the same check adds "exit status 0, 0 bytes on standard output, standard error """, and the trace reads recio-probe write "A15)" "t:abc". One failure then tells me which case it is and that the probe accepted the format silently.

I build this from three small helpers next to `run_write`. `command_line` takes the same format and items as `run_write` and puts each argument in double quotes. `outcome` joins `support::describe` with the number of bytes on standard output and the whole of standard error. `first_difference` finds the place where two outputs part. The last two pass the probe's bytes through `support::printable`, because CR and LF matter in these records and reports, and a raw carriage return can garble a console line.

An alternative is to give `write_case` a name field and label every entry by hand. That touches the whole table, and each name is one more thing that can drift from what the entry really does. The format and items identify a run exactly, since they are all that `run_write` receives. I therefore derive the label from them, and an entry added later gets its label without extra work.

To attach the label I use `SCOPED_TRACE` at the top of the loop body, before the probe starts. It belongs to the test framework the file already uses, and it applies to every check until the end of that iteration. This replaces the repeated `<< c.format` and frees the streamed text for what is specific to each check. The trace string is built for passing cases too, but that cost is tiny next to starting a process.

`outcome` reports the size of standard output and not its contents. In the table loop the output check already prints both outputs through `support::printable` when they differ, so repeating them would only add noise. In the block test the output should be 1040 bytes, and pasting that into a status message would bury the error text. The byte count is still worth having, because it separates a probe that wrote nothing from one that wrote most of its records. Quoting standard error matters as well, since an empty report then shows up as an empty pair of quotes instead of as nothing.

The block test is where position counts most. It expects 20 records of 52 bytes, and its failure message today consists of the two complete strings. The interesting fault is one at the buffer boundary, and nobody wants to count characters in a thousand-byte string to recognise it. `first_difference` walks both strings while they agree, counts the LF bytes it passes, and reports the offset, the record number and up to 24 bytes from each side.

Take a probe that never sends what is left in the buffer at the close, so that its output stops after 1024 bytes. The present size check says 1024 against 1040, and the content check prints everything. With the new message the content check also says that the first difference is at byte 1024, in record 20, with end of output received and 'lmnopqrstuvwxy\r\n' expected. Nineteen records take 988 bytes, so this is 36 bytes into the last record. Offsets count from 0, so byte 1024 is the first byte of the second block, and a short comment beside the check says how to read the number.

Outputs of unequal length need care. The walk stops at the shorter length, so the offset never exceeds the size of either string and `substr` cannot throw. A side that has run out is reported as end of output, which covers both a truncated run and one with surplus bytes. The function has no sensible answer for equal strings, and its comment says that the two must differ. That holds at both places of use, because the text streamed after an `EXPECT_EQ` is evaluated only when the check fails, and unequal printable forms mean unequal bytes.

The usage-error test benefits from the same `outcome`. Its search for "bad item 'q:1'" compares two positions, so the streamed text is the only helpful part of a failure. At present that is the raw `result.err`, which leaves nothing to read if the probe printed nothing. The check that standard output is empty carries no context at all. With `outcome` on all three checks, each one shows the status and the error text together.

The compared values and expected results stay exactly as they are in each check. I leave the checks on `result.err` as they stand, including the prefix comparison, because the message text after the "- " is deliberately not pinned. Showing that text on failure is different from requiring it. The helpers need `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. No extra test is needed for the messages, but forcing a wrong expected value locally is a quick way to see that they read well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,45 @@
     options.arguments = {"write", format};
     options.arguments.insert(options.arguments.end(), items.begin(), items.end());
     return support::run(support::built_program("recio-probe"), options);
+}
+
+// The command line run_write uses, each argument in double quotes, for failure messages: the
+// format alone does not tell apart two cases that share it.
+std::string command_line(const std::string& format, const std::vector<std::string>& items)
+{
+    std::string line = "recio-probe write \"" + support::printable(format) + "\"";
+    for (const auto& item : items)
+        line += " \"" + support::printable(item) + "\"";
+    return line;
+}
+
+// How a run ended, how much it wrote and all of its standard error, for failure messages.
+std::string outcome(const support::run_result& result)
+{
+    return support::describe(result) + ", " + std::to_string(result.out.size()) +
+           " bytes on standard output, standard error \"" + support::printable(result.err) + "\"";
+}
+
+// Where two outputs that differ first do so, for failure messages: the offset, counted from 0,
+// the record, counted from 1, and the next few bytes of each.
+std::string first_difference(const std::string& actual, const std::string& expected)
+{
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    std::size_t record = 1;
+    while (offset < shared && actual[offset] == expected[offset]) {
+        if (expected[offset] == '\n')
+            ++record;
+        ++offset;
+    }
+    const auto excerpt = [offset](const std::string& bytes) {
+        if (offset == bytes.size())
+            return std::string("end of output");
+        return "'" + support::printable(bytes.substr(offset, 24)) + "'";
+    };
+    return "first difference at byte " + std::to_string(offset) + " (record " +
+           std::to_string(record) + "): got " + excerpt(actual) + ", expected " +
+           excerpt(expected);
 }
 
 // Ten items fill this format exactly once: a text, six reals, an integer and two reals. A case
@@ -77,18 +118,20 @@
         {"A15)", {"t:abc"}, "", 1, "\r\nrun-time error F6981: WRITE(stdout)\r\n- "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.format, c.items));
         support::run_result result = run_write(c.format, c.items);
-        EXPECT_TRUE(result.exited) << c.format << ": " << support::describe(result);
-        EXPECT_EQ(result.exit_status, c.status) << c.format;
-        EXPECT_EQ(support::printable(result.out), support::printable(c.out)) << c.format;
+        EXPECT_TRUE(result.exited) << outcome(result);
+        EXPECT_EQ(result.exit_status, c.status) << outcome(result);
+        EXPECT_EQ(support::printable(result.out), support::printable(c.out))
+            << first_difference(result.out, c.out);
         // Only the start of the report is compared, up to the "- " that leads into its message
         // text; the case's err holds no more than that.
         if (c.status == 0)
-            EXPECT_EQ(result.err, "") << c.format;
+            EXPECT_EQ(result.err, "") << outcome(result);
         else
             EXPECT_EQ(support::printable(result.err.substr(0, c.err.size())),
                       support::printable(c.err))
-                << c.format;
+                << outcome(result);
     }
 }
 
@@ -103,18 +146,19 @@
     std::string expected;
     for (int i = 0; i < 20; ++i)
         expected += "abcdefghijklmnopqrstuvwxyabcdefghijklmnopqrstuvwxy\r\n";
-    EXPECT_EQ(result.exit_status, 0) << support::describe(result);
-    EXPECT_EQ(result.out.size(), 20u * 52u);
-    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.exit_status, 0) << outcome(result);
+    EXPECT_EQ(result.out.size(), 20u * 52u) << outcome(result);
+    // A reported offset below 1024 lies in the first block; 1024 is where the second begins.
+    EXPECT_EQ(result.out, expected) << first_difference(result.out, expected);
 }
 
 TEST(ProbeWrite, BadItemIsAUsageError)
 {
     support::run_result result = run_write("(I3)", {"q:1"});
     // Status 2 is a misuse of the probe; 1 would mean a WRITE statement that failed while running.
-    EXPECT_EQ(result.exit_status, 2) << support::describe(result);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("bad item 'q:1'"), std::string::npos) << result.err;
+    EXPECT_EQ(result.exit_status, 2) << outcome(result);
+    EXPECT_EQ(result.out, "") << outcome(result);
+    EXPECT_NE(result.err.find("bad item 'q:1'"), std::string::npos) << outcome(result);
 }
 
 } // namespace
